Full-screen video misbehaves in several ways. A video whose pixels are not square is drawn too narrow or too wide, because the window uses the shape of the decoded frame and not the shape the viewer pane uses. Pressing F11 again does not leave full screen; only Esc does. Closing the window through the window system leaves the player believing it is still in full screen, so the next full-screen command appears to do nothing. Also, pausing leaves the coarse playback scaling on screen, in the pane as well. Please make full screen show the right shape, end reliably, and show a smoothly scaled picture once paused.

The full-screen window is a small widget, `CFullScreenVideo`, that paints the player's newest frame on black and handles a few events itself. Four faults meet there. The picture can have the wrong shape, F11 does not end the mode, a close from the window system leaves the player in a stale state, and a paused picture keeps the fast scaling meant for playback. They all concern what the user sees and does in full screen, so I treat them as one repair.

The shape comes first. `paintEvent` calls `frame.size().scaled(size(), Qt::KeepAspectRatio)`, so the proportions are those of the decoded pixels. That is right only when the pixels are square. The graph distinguishes the decoded size from the size a video is shown at, and an anamorphic clip has different widths for the two. The pane stretches the frame into `DisplayRect()`, which follows the shown size, so the same clip changes shape when it goes full screen.

Take a 720x576 frame of a clip that is shown at 1024x576, on a 1920x1080 screen. The present lines fit 720x576 and get 1350x1080 at x 285, with a black bar on each side. The new lines fit 1024x576 and get 1920x1080 at x 0, which fills the screen. With square pixels the two sizes agree: a 640x480 video still gives 1440x1080 at x 240.

The player already offers the shown size through `ImageWidth()` and `ImageHeight()`, so the window can read it there. I could ask the graph for `VideoSize()` instead, but the pane's rectangle is laid out from the player's geometry, and using the same source keeps the two views in step. If that size is ever empty, the rectangle falls back to the frame's own size, which is what happens today. The computation goes into its own method so that `paintEvent` only fills, sets the hint and draws.

Next, leaving the mode. `keyPressEvent` reacts to `Qt::Key_Escape` and passes every other key to `QWidget`. The main window uses F11 for full screen, and for a video that opens this window. The main window's shortcuts do not fire while this window has the focus, which is why `ToggleFullScreen` copies a list of actions into it. That list holds the playback commands and the key-frame command, but no full-screen command, so a second F11 finds nobody to handle it.

I could add a full-screen action to that list. However, I would have to know which command id carries the F11 shortcut in the main window, and `ID_VIDEO_FULLSCREEN` need not be that one. Handling the key in the window, beside Esc, does not depend on this. If some action does claim F11 first, the key press probably never reaches the handler, so the two cannot both act on it.

F11 needs one extra condition. If the user holds the key a little long when entering full screen, the auto-repeated presses arrive in the window that has just opened. Without a check, the first repeat would close it again. The new handler therefore swallows an F11 press for which `isAutoRepeat()` is true and leaves only on a real press. Esc does not open the window, so it keeps its present behaviour, repeats included.

The third fault is the close. The window has no `closeEvent`, so Alt+F4 or a close from the task switcher gets Qt's default, which accepts the event and hides the window. Nothing tells the player. `m_bFullScreen` stays true, and since `ToggleFullScreen` leaves the mode when that flag is set, the next command only tidies up a window that is already gone. The user has to ask twice to get full screen back.

The new `closeEvent` leaves full screen the way Esc does and then accepts the event. I do not want to ignore the event and rely on the hide inside the player, because quitting the application can close every top-level window, and an ignored close would hold up the quit. The window may already be hidden when the handler returns, and Qt copes with that. It is also still alive then, because the player releases it with `deleteLater`, which now matters for `closeEvent` as much as for `keyPressEvent`. The comment on `LeaveFullScreen` should therefore name both.

Esc, F11 and the close share one private method, `Leave`, which calls `ToggleFullScreen` only while `m_bFullScreen` is set. The guard is there because `ToggleFullScreen` works in both directions. A close request that arrives late, after Esc has already ended the mode, would otherwise open a fresh full-screen window. `LeaveFullScreen` is private to the player, so the public toggle with this guard is the route available without touching the class declaration, and it keeps the toggle's other work.

The last fault is the paused picture. Both `DrawVideoFrame` and the full-screen `paintEvent` set `SmoothPixmapTransform` to `!m_bPlaying`, so that a still frame is filtered. The hint only takes effect when something paints, though. `PlayPause` changes the flag and the play button but requests no repaint, so the frame last painted during playback stays with its unfiltered edges until something else causes a repaint. On a large screen with a small video this is easy to see.

After a pause the new lines in `PlayPause` therefore update `DisplayRect()` and, if it exists, the full-screen window. The updates are queued, so painting happens with `m_bPlaying` already false and the filter on. Starting playback needs no such request, since the next frame repaints anyway. The repaint serves the pane too, because the pane follows the same rule and shows the same coarse still. The cost is one filtered paint per pause for each of the two views that is showing.

A test should pin down the target rectangle by filling the screen with a solid-colour anamorphic clip: pixels near the left and right edges should have the clip's colour where they are black today. A square-pixel clip should keep its side bars. For the mode, a test can send F11 or call `close()` on the window and expect `m_bFullScreen` to be false, then call `ToggleFullScreen` once and expect it to be true. An auto-repeated F11 should leave the flag set.

One thing is worth trying by hand. When F11 is held down while leaving, the repeats go to the main window, and its own shortcut may probably open full screen again. That depends on how the main window's action treats auto-repeat, so it does not belong in this window. An ordinary key press is too short to run into it.

@@ -22,6 +22,7 @@
 #include "video/videograph.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,7 +33,8 @@
 #include <algorithm>
 #include <utility>
 
-// A top-level window that paints the pane's video frames over the whole screen; Esc restores.
+// A top-level window that paints the pane's video frames over the whole screen, in the shape the
+// pane shows them in. Esc, F11 and the window system's close all restore the main window.
 class CFullScreenVideo : public QWidget
 {
 public:
@@ -57,24 +59,26 @@
         const QImage &frame = m_pPlayer->VideoFrame();
         if (frame.isNull())
             return;
-        // The frame fits the screen with its aspect kept and is centred: 640x480 on 1920x1080
-        // becomes 1440x1080 at x 240, with black bars at the sides.
-        const QSize fitted = frame.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(
-            QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        // As in the pane: unfiltered while playing, filtered once the picture stands still.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_pPlayer->m_bPlaying);
-        painter.drawImage(target, frame);
+        painter.drawImage(TargetRect(frame.size()), frame);
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape) {
-            // Goes through ToggleFullScreen, which leaves full screen because m_bFullScreen is
-            // set.
-            m_pPlayer->ToggleFullScreen();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Leave();
             return;
+        case Qt::Key_F11:
+            // The key that opened the window goes on repeating into it while it is held down:
+            // only a new press leaves.
+            if (!event->isAutoRepeat())
+                Leave();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
         }
-        QWidget::keyPressEvent(event);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -84,7 +88,40 @@
             m_pPlayer->PlayPause();
     }
 
+    void closeEvent(QCloseEvent *event) override
+    {
+        // A close by the window system (Alt+F4, the task switcher) ends the mode as Esc does;
+        // the player would otherwise go on as if the window were still there.
+        Leave();
+        // Never refused: a quit that closes every window must not stop at this one.
+        event->accept();
+    }
+
 private:
+    // Goes through ToggleFullScreen, which leaves full screen while m_bFullScreen is set. Once
+    // the mode has ended (a close that arrives late) the toggle would open a new window, so
+    // nothing is done then.
+    void Leave()
+    {
+        if (m_pPlayer->m_bFullScreen)
+            m_pPlayer->ToggleFullScreen();
+    }
+
+    // Where the picture goes: the size the video is shown at, fitted to the screen with its
+    // aspect kept and centred. A 640x480 video on 1920x1080 becomes 1440x1080 at x 240, with
+    // black bars at the sides. The decoded frame may have another shape, when its pixels are
+    // not square: 720x576 shown at 1024x576 fills 1920x1080.
+    QRect TargetRect(const QSize &frameSize) const
+    {
+        QSize shown(m_pPlayer->ImageWidth(), m_pPlayer->ImageHeight());
+        // Without a known size the frame's own shape is the best there is.
+        if (shown.isEmpty())
+            shown = frameSize;
+        const QSize fitted = shown.scaled(size(), Qt::KeepAspectRatio);
+        const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        return QRect(corner, fitted);
+    }
+
     CPlayer *m_pPlayer;
 };
 
@@ -444,6 +481,13 @@
         m_bPlaying = false;
     }
     SetPlayButton(m_bPlaying);
+    if (!m_bPlaying) {
+        // The frame on screen was painted without filtering, for speed. No further frame need
+        // come to replace it, so it is painted once more, now as a still picture.
+        update(DisplayRect());
+        if (m_pFullScreenWindow)
+            m_pFullScreenWindow->update();
+    }
 }
 
 void CPlayer::GoToStart()
@@ -570,6 +614,8 @@
         // window has focus.
         m_pFullScreenWindow = new CFullScreenVideo(this);
         // The window's accelerators belong to the main window: the video's keys come along.
+        // The keys that leave full screen (Esc and F11) are not among them; the window handles
+        // those itself.
         if (CMainFrame *frame = TheMainFrame()) {
             for (int id : {ID_VIDEO_PLAYPAUSE, ID_VIDEO_BEGIN, ID_VIDEO_END, ID_VIDEO_NEXTFRAME,
                      ID_VIDEO_PREVIOUSFRAME, ID_VIDEO_NEXTKEYFRAME, ID_VIDEO_PREVIOUSKEYFRAME,
@@ -587,8 +633,8 @@
         frame->UpdateCommandUI();
 }
 
-// deleteLater because Esc calls this from the window's own keyPressEvent, while that window's
-// method is still running.
+// deleteLater because Esc, F11 and a close by the window system call this from the window's own
+// keyPressEvent or closeEvent, while that window's method is still running.
 void CPlayer::LeaveFullScreen()
 {
     if (m_pFullScreenWindow) {
@@ -648,12 +694,14 @@
 
 void CPlayer::DrawVideoFrame(QPainter &painter)
 {
-    // The frame is stretched into the display rectangle; unlike the full-screen window, no aspect
-    // is kept here.
+    // The frame is stretched into the display rectangle, which is laid out from the size given to
+    // SetVideoSize. The frame's own aspect does not count: its pixels need not be square. The
+    // full-screen window fits the same size to the screen.
     const QRect target = DisplayRect();
     if (m_videoFrame.isNull() || target.isEmpty())
         return;
-    // Scaling without filtering keeps up with playback; a still frame is filtered.
+    // Scaling without filtering keeps up with playback; a still frame is filtered (PlayPause asks
+    // for the repaint when it pauses).
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_bPlaying);
     painter.drawImage(target, m_videoFrame);
 }
